The registry is one file per user, shared by every program that uses it, but its code assumes that one program runs at a time. A program that writes a value, creates a key or deletes one can silently undo what another program saved a moment earlier. Listing a section's values can show a value as empty because it was deleted during the listing, and opening a key read-only can report success for a key that has just disappeared. Make registry changes keep what other programs have saved, and make those two reads reliable. The file format and error messages stay as they are.

The root of the problem is how a change reaches the file. WriteValue, RemoveValue, DeleteKey and the creating branch of OpenKey all call LoadStore, change the TMemIniFile in memory and pass it to SaveStore, which calls UpdateFile. UpdateFile writes the whole text from memory, so whatever another program saved between the load and the save is overwritten. Nothing in that sequence takes a lock or looks at the file again.

Take a section that holds Left=i:10. Program A writes Width as 300 and has just loaded the file when program B writes Height as 200 and saves. A's text in memory contains Left and Width but no Height, and UpdateFile puts exactly that text on disk. Height is gone, although B's WriteInteger returned normally. With the new lines A hands over only the Width line, which is applied to the file as it stands when it is written, so Left, Width and Height are all there afterwards.

The framework already has the tool for this. TIniFile is documented to read, change and write under an advisory lock that every TIniFile in every program takes, and to make a batch's changes again on the file as it is when the batch ends. TMemIniFile promises no such thing. I therefore route all changes through a TIniFile batch in a new helper, ChangeStore, and keep TMemIniFile for reading. Taking a lock of my own around the load and save would need platform calls and would not exclude a TIniFile that opens the same file.

I also considered using TIniFile for reading, but it treats an unreadable file as empty. LoadStore turns that situation into an ERegistryException starting with "Cannot read the registry file: ", and a program that suddenly saw an empty registry instead would fall back to its defaults without a word. Reads stay on LoadStore for that reason.

Errors need care because TIniFile raises EIniFileException where UpdateFile raises a stream error. ChangeStore catches both kinds. It then calls LoadStore, which raises the existing read error if the file cannot be read, and otherwise it raises "Failed to set data for" with the name, as SaveStore does. Trying the read only after a failure means a successful change does not pay for it.

ChangeStore uses TIniUpdate, so an exception inside the change cancels the batch and the file stays as it was. The folder is still created before the first write, since a new user has none.

Creating a key is the awkward case. OpenKey appends a bracketed header as text through GetStrings and SetStrings, because a new key has no values yet, and TIniFile offers no access to its lines. In AddKey I write a placeholder entry to the new section and delete it again within the same batch. The file is written once, when the batch ends, so the placeholder does not reach the disk and only the header remains. This relies on DeleteKey leaving an emptied section's header in place. I expect that from the INI classes, but a test has to confirm it.

The placeholder's name must not collide with a real value, because the batch is replayed on a file where another program may have created the same key in the meantime. Escape writes a percent sign only in front of two hex digits, so a value called "%new" is stored as "%25new". The raw name "%new" therefore cannot belong to a value written through the registry, and deleting it harms nobody. The blank line before a new section is now left to TIniFile, whose documentation promises one.

For DeleteKey I list the sections inside the batch rather than before it. A subkey created after the existence check but before that listing is then erased too. One created between the listing and the end of the batch survives, because the replay erases the sections that were named. That window is small, and the result is a key that still exists, not another program's lost data, so I accept it.

RemoveValue has to answer false for an absent value, so it looks the value up through LoadStore first and starts a batch only when there is something to delete. If another program deletes the same value in between, the deletion should simply find nothing to do and the call still answers true, which is reasonable because the value existed when it was asked about.

ReadSectionValues has a related fault on the reading side. It takes the names from ValueNames, which loads the file once, and then calls ReadString for each name, which loads it again every time for stored values. Suppose a section holds Left=i:10 and Top=i:20, and Top is deleted after the names are collected. The list then contains "Left=10" and "Top=", and the second line looks like a value that was deliberately left empty. With both names and data taken from a single load, the result is either "Left=10" and "Top=20" or "Left=10" alone.

To do that I move the name listing and the stored-value lookup into helpers that take an already loaded store, and ValueNames and ReadValue use the same helpers. ReadValue still answers presets before it loads anything, so a preset remains readable when the file is not. In ReadSectionValues the preset is also consulted before the stored line, which keeps the precedence ReadValue has.

OpenKeyReadOnly checks that the key exists, then calls OpenKey and ignores its result. OpenKey makes its own check, and if the key disappears between the two, it returns false and leaves the previously open key in place. OpenKeyReadOnly then marks that old key read-only and answers true, so the caller reads the wrong key. The system information component relies on this answer before it reads Windows version data. Returning false whenever OpenKey does closes the hole, and because CanCreate is false nothing can be created.

Tests should pin down that creating an empty key leaves it existing with no value names, that a key holding several levels is erased completely, and that a failed write still raises ERegistryException with the same text. An unreadable file should produce the read message on a write as well. For the lost update, two processes that each write a few hundred distinct values to one key should end with all of them present. Stored lines keep their form, since Escape and EncodeValue still produce the text, so existing files need no conversion.

@@ -1,9 +1,11 @@
 /*
  * Emulates the Windows registry in one INI file below the XDG config folder. Each key path such as
  * "HKEY_CURRENT_USER\Software\X" is a section whose parts are escaped one by one, and each value a
- * line "name=i:..." or "name=s:...". Every operation loads the whole file anew and saves it after
- * a change, so TRegistry itself keeps only the root key, the path of the open key, the access bits
- * and the read-only state. A few values that Windows programs read are answered from PresetValues
+ * line "name=i:..." or "name=s:...". Every read loads the whole file anew; every change goes
+ * through a TIniFile batch, which makes it on the file as it stands under the lock all TIniFiles
+ * take, so programs running at once keep each other's changes. TRegistry itself keeps only the
+ * root key, the path of the open key, the access bits and the read-only state.
+ * A few values that Windows programs read are answered from PresetValues
  * and are never stored. TRegIniFile maps INI sections to subkeys of the key it opens, and
  * TRegistryIniFile forwards every call to a TRegIniFile.
  */
@@ -175,14 +177,40 @@
   }
 }
 
-void SaveStore(TMemIniFile& store, const String& name) {
+// Runs change on the file in one batch. When the batch ends its changes are made again on the file
+// as it is then, under the lock, so what other programs saved in the meantime stays. The name is
+// used only in the message.
+void ChangeStore(const String& name, const std::function<void(TIniFile&)>& change) {
+  const String fileName = RegistryFileName();
+  // The folder is created first, so the first write works on a system that has none yet.
+  ForceDirectories(ExtractFilePath(fileName));
   try {
-    // The folder is created first, so the first write works on a system that has none yet.
-    ForceDirectories(ExtractFilePath(store.FileName()));
-    store.UpdateFile();
+    TIniFile store(fileName);
+    // Leaving the block by an exception cancels the batch and keeps the file as it was.
+    TIniUpdate<TIniFile> update(store);
+    change(store);
+    update.Commit();
+    return;
+  } catch (const EIniFileException&) {
+    // Both kinds of failure are reported below.
   } catch (const EStreamError&) {
-    throw ERegistryException("Failed to set data for '" + name + "'");
-  }
+  }
+  // A file that cannot be read raises the same error here as it does for every read.
+  LoadStore();
+  throw ERegistryException("Failed to set data for '" + name + "'");
+}
+
+// An entry name no value can have: Escape writes "%" only before two hex digits.
+constexpr const char* kNewKeyMark = "%new";
+
+// Adds the section of a key that holds no values yet.
+void AddKey(TIniFile& store, const String& keyPath) {
+  const String section = SectionOf(keyPath);
+  if (store.SectionExists(section)) return;
+  // A section comes into being with its first entry; deleting the entry in the same batch leaves
+  // the header alone, and the entry itself never reaches the file.
+  store.WriteString(section, kNewKeyMark, String());
+  store.DeleteKey(section, kNewKeyMark);
 }
 
 // Every key path the store knows: its sections and the preset keys.
@@ -210,6 +238,35 @@
   list.push_back(item);
 }
 
+// The preset that answers this value, or null when the value is one that is stored.
+const TPresetValue* FindPreset(const String& keyPath, const String& name) {
+  for (const TPresetValue& preset : PresetValues())
+    if (SameText(preset.key, keyPath) && SameText(preset.name, name)) return &preset;
+  return nullptr;
+}
+
+// The helpers below take a loaded store, so that a caller can draw several answers from one
+// reading of the file.
+
+// An absent value leaves type and data as they are.
+void ReadStored(const TMemIniFile& store, const String& keyPath, const String& name, TRegDataType& type,
+                String& data) {
+  const String section = SectionOf(keyPath);
+  const String ident = Escape(name);
+  if (store.ValueExists(section, ident)) DecodeValue(store.ReadString(section, ident, String()), type, data);
+}
+
+// The stored names of a key's values, then the preset ones that are not among them.
+std::vector<String> ValueNamesIn(const TMemIniFile& store, const String& keyPath) {
+  std::vector<String> names;
+  TStringList stored;
+  store.ReadSection(SectionOf(keyPath), &stored);
+  for (int i = 0; i < stored.Count(); ++i) AddUnique(names, Unescape(stored[i]));
+  for (const TPresetValue& preset : PresetValues())
+    if (SameText(preset.key, keyPath)) AddUnique(names, preset.name);
+  return names;
+}
+
 }  // namespace
 
 // XDG_CONFIG_HOME, or ~/.config when it is unset, holds the file in a folder of its own.
@@ -250,15 +307,7 @@
   if (!KeyPathExists(path)) {
     // A missing key is made only when creation is asked for and the access allows writing.
     if (!CanCreate || !(FAccess & KEY_SET_VALUE)) return false;
-    auto store = LoadStore();
-    TStringList lines;
-    store->GetStrings(&lines);
-    // A blank line is added before the new header unless the file already ends with one; the
-    // header is added as text because the new section holds no values yet.
-    if (lines.Count() > 0 && !Trim(lines[lines.Count() - 1]).empty()) lines.Add(String());
-    lines.Add("[" + SectionOf(path) + "]");
-    store->SetStrings(&lines);
-    SaveStore(*store, Key);
+    ChangeStore(Key, [&path](TIniFile& store) { AddKey(store, path); });
   }
   String below;
   // The open key is kept as the path below the root's name.
@@ -270,10 +319,9 @@
 }
 
 bool TRegistry::OpenKeyReadOnly(const String& Key) {
-  // Existence is checked first, so the OpenKey call below never has to create, and the key is then
-  // marked read-only.
-  if (!KeyPathExists(FullPath(Key))) return false;
-  OpenKey(Key, false);
+  // OpenKey alone decides whether the key exists, so a key another program deletes meanwhile is
+  // not reported as open; when it is missing, the key open before stays open as it was.
+  if (!OpenKey(Key, false)) return false;
   FReadOnly = true;
   return true;
 }
@@ -292,13 +340,14 @@
   // section below it are erased.
   if (NormaliseKey(Key).empty() || !KeyPathExists(path)) return false;
   CheckWritable(Key);
-  auto store = LoadStore();
-  TStringList sections;
-  store->ReadSections(&sections);
-  String rest;
-  for (int i = 0; i < sections.Count(); ++i)
-    if (IsAtOrBelow(KeyPathOf(sections[i]), path, rest)) store->EraseSection(sections[i]);
-  SaveStore(*store, Key);
+  ChangeStore(Key, [&path](TIniFile& store) {
+    // Listed inside the batch, so subkeys added since the check above are erased too.
+    TStringList sections;
+    store.ReadSections(&sections);
+    String rest;
+    for (int i = 0; i < sections.Count(); ++i)
+      if (IsAtOrBelow(KeyPathOf(sections[i]), path, rest)) store.EraseSection(sections[i]);
+  });
   return true;
 }
 
@@ -321,42 +370,33 @@
 }
 
 TRegistry::TRegValue TRegistry::ReadValue(const String& KeyPath, const String& Name) const {
+  // Presets are answered without the file, so they can be read even when it cannot.
+  if (const TPresetValue* preset = FindPreset(KeyPath, Name)) return {TRegDataType::rdString, preset->answer()};
+  // An absent value leaves the answer as TRegValue starts out.
   TRegValue value;
-  for (const TPresetValue& preset : PresetValues())
-    if (SameText(preset.key, KeyPath) && SameText(preset.name, Name)) return {TRegDataType::rdString, preset.answer()};
-  const auto store = LoadStore();
-  const String section = SectionOf(KeyPath);
-  // An absent value leaves the answer as TRegValue starts out.
-  if (store->ValueExists(section, Escape(Name)))
-    DecodeValue(store->ReadString(section, Escape(Name), String()), value.type, value.data);
+  ReadStored(*LoadStore(), KeyPath, Name, value.type, value.data);
   return value;
 }
 
 void TRegistry::WriteValue(const String& KeyPath, const String& Name, const TRegValue& Value) {
   CheckWritable(Name);
-  auto store = LoadStore();
-  store->WriteString(SectionOf(KeyPath), Escape(Name), EncodeValue(Value.type, Value.data));
-  SaveStore(*store, Name);
+  const String section = SectionOf(KeyPath);
+  const String ident = Escape(Name);
+  const String stored = EncodeValue(Value.type, Value.data);
+  ChangeStore(Name, [&](TIniFile& store) { store.WriteString(section, ident, stored); });
 }
 
 bool TRegistry::RemoveValue(const String& KeyPath, const String& Name) {
   CheckWritable(Name);
-  auto store = LoadStore();
   const String section = SectionOf(KeyPath);
-  if (!store->ValueExists(section, Escape(Name))) return false;
-  store->DeleteKey(section, Escape(Name));
-  SaveStore(*store, Name);
+  const String ident = Escape(Name);
+  if (!LoadStore()->ValueExists(section, ident)) return false;
+  ChangeStore(Name, [&](TIniFile& store) { store.DeleteKey(section, ident); });
   return true;
 }
 
 std::vector<String> TRegistry::ValueNames(const String& KeyPath) const {
-  std::vector<String> names;
-  TStringList stored;
-  LoadStore()->ReadSection(SectionOf(KeyPath), &stored);
-  for (int i = 0; i < stored.Count(); ++i) AddUnique(names, Unescape(stored[i]));
-  for (const TPresetValue& preset : PresetValues())
-    if (SameText(preset.key, KeyPath)) AddUnique(names, preset.name);
-  return names;
+  return ValueNamesIn(*LoadStore(), KeyPath);
 }
 
 bool TRegistry::ValueExists(const String& Name) const { return GetDataType(Name) != TRegDataType::rdUnknown; }
@@ -442,10 +482,21 @@
 void TRegIniFile::ReadSections(TStrings* Strings) const { GetKeyNames(Strings); }
 
 void TRegIniFile::ReadSectionValues(const String& Section, TStrings* Strings) const {
+  const String path = SubKeyPath(Section);
+  // Names and values come from one reading of the file, so a value another program deletes
+  // meanwhile is listed whole or not at all.
+  const auto store = LoadStore();
   std::vector<String> lines;
-  // Each line is "name=value", read through ReadString, so an absent value gives an empty right
-  // side.
-  for (const String& name : ValueNames(SubKeyPath(Section))) lines.push_back(name + "=" + ReadString(Section, name, String()));
+  for (const String& name : ValueNamesIn(*store, path)) {
+    // A line of neither known type keeps an empty right side.
+    TRegDataType type = TRegDataType::rdUnknown;
+    String data;
+    if (const TPresetValue* preset = FindPreset(path, name))
+      data = preset->answer();
+    else
+      ReadStored(*store, path, name, type, data);
+    lines.push_back(name + "=" + data);
+  }
   FillList(Strings, lines);
 }
 
